A mapping file entry typed with ordinary spaces is ignored when the export writes that source name with no-break spaces, although the two look identical on screen. Such an entry should apply to that source, while an entry matching the name exactly keeps precedence.

identifierFor looks up the raw sourceName in overrides_ and accepts only a key with exactly the same bytes. A name such as "Sleep\u00a0Lab" holds the bytes C2 A0 where a person would type a space, so the key "Sleep Lab" does not match. The method then goes on to the Health app names and the device-word test as if no mapping existed. Nothing tells the user why the entry had no effect, because the two spellings look the same in an editor. The method already builds plainName with withPlainSpaces, but it does so after the lookup, and only the device-word test benefits.

I keep the raw lookup first and add a second lookup with plainName, which means computing plainName earlier. The order matters: a user who copied the no-break form into the mapping already gets that entry today, and must keep getting it even if the file also holds the plain form. Replacing the raw lookup with the plain one would break such keys. Rewriting the keys while the file is read would merge two entries that differ only in their spaces, and it would miss maps passed straight to the constructor. A second lookup in identifierFor covers both ways of supplying overrides.

Take a mapping from "Sleep Lab" to "x.y". Today the source "Sleep Lab" gives "x.y", while "Sleep\u00a0Lab" misses the entry and gets a derived identifier. With the second lookup both give "x.y". If the mapping also sends "Sleep\u00a0Lab" to "a.b", the no-break source still gives "a.b", because the raw lookup returns first. A name without no-break spaces has a plainName equal to itself, so the second lookup simply misses again and the result stays the same.

The slug must still come from the name as written, so that unmapped sources keep their present identifiers. The comments that call the match exact, and that reserve plain spaces for the device-word test, have to change as well. A test should pin down the plain key matching a no-break name, the exact key winning when both are present, and an unmapped no-break name keeping its identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's source name, version and device description into a source identifier string.
- * identifierFor tries, in order, an exact match in the overrides read from a JSON mapping file,
- * the Health app's localised names, and then device evidence: a device word in the name, or an
+ * identifierFor tries, in order, a match in the overrides read from a JSON mapping file (the exact
+ * name first, then the name with its no-break spaces made plain), the Health app's localised
+ * names, and then device evidence: a device word in the name, or an
  * Apple manufacturer and model whose software major version matches the source version. Names with
  * device evidence get the device prefix and all others the third-party prefix, each followed by
  * slug's lowercase ASCII form of the name.
@@ -158,9 +159,15 @@
 std::string SourceIdentifierRule::identifierFor(std::string_view sourceName,
                                                 std::string_view sourceVersion,
                                                 std::string_view device) const {
-  // The raw source name must match a key exactly; std::less<> lets the lookup take a string_view
-  // without building a string.
+  // The raw source name is looked up first, so a key with the same bytes always wins; std::less<>
+  // lets the lookup take a string_view without building a string.
   if (const auto found = overrides_.find(sourceName); found != overrides_.end()) {
+    return found->second;
+  }
+  // A mapping typed by hand rarely holds the no-break spaces of the export, so a key with plain
+  // spaces in their place matches too.
+  const auto plainName = withPlainSpaces(sourceName);
+  if (const auto found = overrides_.find(plainName); found != overrides_.end()) {
     return found->second;
   }
   for (const auto name : kHealthAppNames) {
@@ -168,9 +175,7 @@
       return std::string(kHealthApp);
     }
   }
-  // Plain spaces are used only for the device-word test; the slug is taken from the name as
-  // written.
-  const auto plainName = withPlainSpaces(sourceName);
+  // The device-word test also uses the plain spaces; the slug is taken from the name as written.
   bool deviceName = false;
   for (const auto word : kDeviceWords) {
     deviceName = deviceName || containsWord(plainName, word);
